Make an interrupt take effect sooner during a commit. Today a repair or restore that is interrupted early still writes the complete new file and syncs it to disk before it notices, and a repair or removal with a quarantine still copies the original there first. With a large file the user waits for work that is then thrown away. An interrupt should prevent the quarantine copy from starting, and should stop the new file partway through its bytes or before it is synced. The error text stays the same, and uninterrupted commits produce the same files.

The interrupt flag in RepairOptions is meant to roll back a commit that has not reached the exchange. In prepareReplacement the flag is read once, after writeBytes has returned, the metadata is applied and fsync has finished. Everything before that point runs to its end whatever the flag says. The result is correct, because the new file is discarded and the error says "interrupted; the file is unchanged". The cost is the time spent getting there.

That time grows with the file. The repair passes a writeBytes lambda that hands the whole of bytes to a single writeAll call, and the restore passes a copyEntry lambda that hands the whole entry to a single copyBytes call. A file object may hold up to 4 GiB minus one byte, so the write and the fsync after it can take a long time on a slow disk. For an interrupted run all of that is wasted, since the file is deleted straight afterwards.

The backup has the same problem one stage earlier. Once the quarantine is open, backup describes the original and calls quarantine_.add without looking at the flag. In remove the flag is read only after backup has returned, and then dropBackup takes the fresh entry away again. If the flag is already set when backup starts, the copy is made only to be removed.

The central choice is who owns the write loop. The lambdas could check the flag themselves and return false, but prepareReplacement turns false into systemError("cannot write the repaired file"), which reads errno. An interrupt would then need a reserved errno value, or a second look at the flag that could hide a real ENOSPC. I prefer to let prepareReplacement run the loop. It receives the size and a function that writes one piece, so it knows for certain whether it stopped for the flag or for a failed write, and both users get the same behaviour.

The loop reads the flag before each piece and once more when done equals size. That last check matters because fsync may well be the slowest part: the writes often only fill the page cache, and the sync then has to push the bytes to the disk. The existing check after fsync stays, since an interrupt can arrive while the metadata is applied or during the sync itself. It remains the last one before the file gets its name.

For the piece size I take 1 MiB. Reading an atomic flag costs nothing beside a write of that length, so an uninterrupted commit should not become measurably slower. Even the largest file needs only 4096 pieces. Smaller pieces would add system calls without a gain that anyone could feel, and much larger ones would bring back the delay on slow media.

On the repair side a piece is simply writeAll on bytes.data() plus the offset. writeAll writes at the descriptor's current offset, so consecutive pieces follow one another. The restore needs more, because copyBytes always starts at offset 0 of its source and its callback returns void, so it can neither continue from an offset nor be stopped. I therefore add a small copyPiece that uses pread at a given offset and passes what it read to writeAll. It retries on EINTR and sets errno to EIO when the source ends early, which is what copyBytes promises, so the message for a truncated entry stays the same. Its buffer is a local array, so no allocation can throw while a new file is open.

In backup I put the check after Quarantine::open and before the record is filled. Checking before the open would also be possible, but an interrupted run would then no longer create the quarantine directory, a difference that someone could notice for no real saving. At the chosen place no entry exists yet, so returning false is enough. The callers already stop when backup fails. Without a quarantine, backup returns true earlier, and the check in remove or the write loop sees the flag soon afterwards.

As a first example, take repaired bytes of 10 MiB, which is 10485760 bytes, and a flag that is set while the third MiB is being written. The present code writes all 10485760 bytes, applies the metadata, syncs, and only then fails with "interrupted; the file is unchanged". With the loop, the third piece is completed, done becomes 3145728, and the next check discards the file with that same text. Seven pieces and the whole fsync are saved.

As a second example, take a 300-byte file. If the flag is never set, the loop checks it, writes one piece of 300 bytes, checks again and goes on, so the content is what the single call gives today. If the flag is already set on entry to the loop, nothing is written. For an empty file the loop ends after one check without calling the piece writer, and the new file is empty as before.

The message now serves the backup, the loop, the check after fsync and the check in remove, so I give it one constant, kInterrupted, beside the other constants. Callers see the same words. For them, only the timing differs: after an early interrupt, the hook in atStep is probably no longer told of steps that used to be announced before the single late check, SyncTemporary among them. That is the purpose of the change, and tests can use it.

A test should set the flag from atStep at WriteTemporary and assert that SyncTemporary is never announced, that the error is the interrupt text and that the file keeps its bytes. Setting it at Lock with a quarantine directory should leave no entry, no quarantineId and no WriteTemporary step. A repair and a restore of a file somewhat larger than 2 MiB, with a length that is not a multiple of 1 MiB, should reproduce every byte, which pins the offsets across pieces. A restore from a source shorter than the stated size should still fail with the EIO message.

@@ -43,6 +43,10 @@
 // Polling interval for the lock: lockFile divides RepairOptions::lockWait by it, so the default
 // 30000 ms gives 3000 attempts.
 constexpr auto kLockPause = std::chrono::milliseconds(10);
+constexpr const char* kInterrupted = "interrupted; the file is unchanged";
+// The most bytes of a new file written between two looks at RepairOptions::interrupted; a file of
+// 10 MiB is written in 10 pieces.
+constexpr size_t kWritePiece = size_t(1) << 20;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -153,11 +157,31 @@
     std::string name;
 };
 
+// Writes the `length` bytes at `offset` of the new contents to `fd`, at the file's own offset:
+// pieces are asked for in order and without gaps. False on an error, with errno set.
+using PieceWriter = std::function<bool(int fd, uint64_t offset, size_t length)>;
+
+// Copies `length` bytes from `offset` of `fromFd` to `toFd`. Fails as copyBytes does: when a read
+// or write fails, or when `fromFd` ends early (errno EIO then).
+bool copyPiece(int fromFd, uint64_t offset, size_t length, int toFd) {
+    uint8_t buffer[64 << 10];
+    while (length > 0) {
+        const ssize_t got = ::pread(fromFd, buffer, std::min(length, sizeof buffer), off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0 || !writeAll(toFd, buffer, size_t(got))) return false;
+        offset += uint64_t(got);
+        length -= size_t(got);
+    }
+    return true;
+}
+
 // Runs in a fixed order: create, write, keep metadata, set times, fsync, check for an interrupt,
-// then give the file a name, so a name on disk only ever leads to complete bytes. `times` is null
+// then give the file a name, so a name on disk only ever leads to complete bytes. The `size` bytes
+// are written piece by piece, and an interrupt stops the work between two pieces. `times` is null
 // for repairs and set by placeBytes to restore quarantined times; it comes after the write, which
 // would update the modification time. Any failure after creation discards the new file.
-bool prepareReplacement(int dirFd, const std::string& original, const std::function<bool(int)>& writeBytes,
+bool prepareReplacement(int dirFd, const std::string& original, uint64_t size, const PieceWriter& writePiece,
                         const KeptMetadata& kept, const timespec* times, const Steps& steps, Replacement* out,
                         std::string* error) {
     out->name = temporaryName(original);
@@ -174,7 +198,16 @@
         discardNewFile(dirFd, &out->file);
         return false;
     };
-    if (!writeBytes(out->file.fd.get())) return fail(systemError("cannot write the repaired file"));
+    // The flag is read before each piece and once more after the last, so that an interrupt during
+    // the write also spares the fsync below.
+    for (uint64_t done = 0;;) {
+        if (steps.interrupted()) return fail(kInterrupted);
+        if (done == size) break;
+        const size_t length = size_t(std::min<uint64_t>(kWritePiece, size - done));
+        if (!writePiece(out->file.fd.get(), done, length))
+            return fail(systemError("cannot write the repaired file"));
+        done += length;
+    }
     // Metadata after the bytes: a write by anyone but root clears set-id bits and capabilities.
     if (!applyKeptMetadata(out->file.fd.get(), kept, error)) return fail(*error);
     if (times && ::futimens(out->file.fd.get(), times) != 0) return fail(systemError("cannot set the file's times"));
@@ -182,7 +215,7 @@
     if (::fsync(out->file.fd.get()) != 0) return fail(systemError("cannot write the repaired file"));
     // The last interrupt check for the replacement: after this it gets a name and swapIn may
     // exchange it.
-    if (steps.interrupted()) return fail("interrupted; the file is unchanged");
+    if (steps.interrupted()) return fail(kInterrupted);
     if (!steps.reach(CommitStep::Link)) return fail("naming the repaired file failed (simulated)");
     // An empty temporaryName means createNewFile made the file without a name; otherwise it
     // already has one and needs no link.
@@ -368,6 +401,12 @@
             refuse(error);
             return false;
         }
+        // The last moment before the original is copied: an interrupt that is already known saves
+        // a copy that dropBackup would only remove again. No entry exists yet.
+        if (steps_.interrupted()) {
+            refuse(kInterrupted);
+            return false;
+        }
         QuarantineRecord record;
         if (!describeForQuarantine(at_.file.get(), at_.path, kept_, &record)) {
             refuse(systemError("cannot examine the original"));
@@ -419,7 +458,7 @@
         // From here a backup may exist, so each refusal below also drops it, and an unchanged
         // original leaves no quarantine entry.
         if (steps_.interrupted()) {
-            refuse("interrupted; the file is unchanged");
+            refuse(kInterrupted);
             return dropBackup();
         }
         if (!steps_.reach(CommitStep::Rename)) {
@@ -440,9 +479,11 @@
         // hash is of the repaired bytes about to be written.
         if (!backup(renamed.empty() ? "repaired" : "renamed", Sha256::hex(bytes.data(), bytes.size()))) return;
         Replacement replacement;
-        const auto writeBytes = [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); };
-        if (!prepareReplacement(at_.dir.get(), at_.name, writeBytes, kept_, nullptr, steps_, &replacement,
-                                &outcome_.error))
+        const auto writePiece = [&](int fd, uint64_t offset, size_t length) {
+            return writeAll(fd, bytes.data() + offset, length);
+        };
+        if (!prepareReplacement(at_.dir.get(), at_.name, bytes.size(), writePiece, kept_, nullptr, steps_,
+                                &replacement, &outcome_.error))
             return dropBackup();
         // Mapped bytes are read as they are written: the file cut short meanwhile gave zeros.
         if (file_->shrankWhileMapped()) {
@@ -593,13 +634,15 @@
     // The current file, when given, is locked like a repair's original, so a restore and a repair
     // of the same file never commit at once.
     if (currentFd >= 0 && !lockFile(currentFd, steps, error)) return false;
-    const auto copyEntry = [&](int fd) { return copyBytes(sourceFd, size, fd, nullptr); };
+    const auto copyEntry = [&](int fd, uint64_t offset, size_t length) {
+        return copyPiece(sourceFd, offset, length, fd);
+    };
     // futimens takes access time, then modification time; 1500000000 ns splits into 1 s and
     // 500000000 ns.
     const timespec times[2] = {{time_t(accessedNs / 1000000000), long(accessedNs % 1000000000)},
                                {time_t(modifiedNs / 1000000000), long(modifiedNs % 1000000000)}};
     Replacement replacement;
-    if (!prepareReplacement(dirFd, name, copyEntry, kept, times, steps, &replacement, error)) return false;
+    if (!prepareReplacement(dirFd, name, size, copyEntry, kept, times, steps, &replacement, error)) return false;
     // With a current file the restore is an exchange checked against currentIdentity, which must
     // then be non-null.
     if (currentFd >= 0) return swapIn(dirFd, name, &replacement, currentFd, *currentIdentity, steps, error);
